tavq-render can only write a picture of the whole window, so anyone who wants one control has to crop by hand. A `--control NAME` option should write just that control as it appears in the window, and fail clearly when no such control is visible there.

The end of `main` shows the window, waits until it is active and saves `window.grab()`, which always covers the whole window. Besides the help option and the source options, the options `main` registers here are `sizeOption` and `menuOption`, and none of them selects part of the page. To compare or document one button, a user has to know its geometry and cut the PNG afterwards, and that geometry can move whenever the page or the window size changes.

The obvious route is to call `grab()` on the control itself, but that leaves out whatever its parents paint behind it and any sibling drawn over it. A control with a transparent background would then look different from the way it looks on the page. I prefer to keep grabbing the window and pass it the control's rectangle, mapped to window coordinates with `mapTo`. The lookup is by object name with `findChild`, and it comes after `waitUntilActive`, so the geometry is the settled one. Without the option, the rectangle is (0, 0, -1, -1), which is the default argument of `QWidget::grab`, so the full picture stays as it is.

A control can reach past the window edge, so I intersect its rectangle with `window.rect()` and do not ask for pixels the window does not have. An unknown name, a hidden control and a control wholly outside the window all leave the rectangle empty. In those cases the tool prints a message with the name and returns `Failed` before it writes anything. If several widgets share a name, `findChild` picks one of them, which seems acceptable for a page whose names are meant to be distinct.

Take an 800x600 window with a 100x40 control named `btnOk` at (20, 30). At present the only possible result is the 800x600 picture, and `--control btnOk` is an unknown option. With the change, it gives a 100x40 picture at a device pixel ratio of 1. If the control sits at x = 750 instead, the picture is 50x40. A test should pin down both sizes, the status 1 for an unknown name and for a hidden control, and an unchanged full picture when the option is absent.

@@ -136,7 +136,9 @@
     const QCommandLineOption sizeOption("size", "Window size, for example 1024x768.", "WxH");
     const QCommandLineOption menuOption("menu", "Menus of the menu bar NAME from the menu file FILE; repeatable.",
                                         "NAME=FILE");
-    parser.addOptions({sizeOption, menuOption});
+    const QCommandLineOption controlOption("control", "Write only the part of the window the control NAME takes.",
+                                           "NAME");
+    parser.addOptions({sizeOption, menuOption, controlOption});
     parser.addPositionalArgument("PAGE", "Page file name, as the program names it (e.g. LoginPage.json).");
     parser.addPositionalArgument("OUT.png", "Where to write the picture.");
     // Handles --help and unknown options itself, ending the program there.
@@ -192,8 +194,21 @@
     window.activateWindow();
     settle();
     waitUntilActive(&window);
+    // Negative extents make grab() take the whole window. A control is cut out of the window's
+    // picture, not grabbed itself, so what its parents paint behind it is there too.
+    QRect area(0, 0, -1, -1);
+    if (parser.isSet(controlOption)) {
+        const QString name = parser.value(controlOption);
+        const auto *control = window.findChild<QWidget *>(name);
+        if (control && control->isVisible())
+            area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersected(window.rect());
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "tavq-render: %s: no control of that name visible in the window\n", qPrintable(name));
+            return Failed;
+        }
+    }
     // The format is given explicitly, so OUT need not end in .png.
-    if (!window.grab().save(args[1], "PNG")) {
+    if (!window.grab(area).save(args[1], "PNG")) {
         std::fprintf(stderr, "tavq-render: %s: cannot write the picture\n", qPrintable(args[1]));
         return Failed;
     }
